The e-mail account tests cover sign-up and the challenge answer, but sign-in, which goes to its own server path, has no case at all. Sign-in should be held to the same request, session, error text and code checks as sign-up. The sign-up cases should also check how many requests each failed or cancelled ending takes, because today only a comment states it. One more case should go from sign-in to an accepted code and check what is sent and which tokens are held. The existing sign-up tests keep their names and checks.

The tests for the account front are written around sign-up alone. The first test serves `kSignUp`, calls `StartSignUp` and checks the request it produces. The second walks through a table of endings, again only for `kSignUp`. Nothing here calls `StartSignIn`, so a sign-in that posted to the wrong path, or lost its error text on the way to the caller, would pass unnoticed.

I know from the program that `AccountV3` declares `StartSignIn` with the same parameters and result as `StartSignUp`. I also know that the sign-in command derives from the sign-up command and overrides just its method name, `email_sign_in`. The two should therefore differ in the last part of the path and in nothing else that these tests observe. The path `/auth/v3/email_sign_in` is my inference from the sign-up path and that method name, and the first run of the tests has to confirm it.

Because the two calls are meant to behave alike, I want one set of checks run for both of them. Copying the two sign-up tests and changing a name in each would work today, but the copies would drift as soon as somebody extends one table. So I describe a call by its path and its member function in a small struct, `SignCall`, and turn the two test bodies into functions that take one. `kSignUp` changes from a plain path into such a value, and `kSignIn` stands beside it.

A parameterized gtest suite is the obvious alternative. I decide against it because gtest appends the parameter's index or name to the name of each `TEST_P` test, so the sign-up tests would end up under other names. With ordinary functions, `SignUpSendsTheEmailWithTheTokensAndStoresTheSession` and `SignUpErrorTextsAndCodes` remain as they are called today, and the sign-in tests get matching names. The test name then tells which call failed, so no extra trace is needed.

A loop over both calls inside each test would also keep the names. However, an `ASSERT_TRUE` that fails for sign-up would then leave the test before sign-in was tried, and the result would not show whether sign-in is broken as well. Separate tests avoid that, and the bodies keep their indentation. The `ASSERT_` macros need a function that returns `void`, which both helpers do.

The address `new@example.com` was repeated at each sign-up call. `SignCall::Start` now holds it and passes the completion on, so a call site reads `call.Start(d, ...)`. The completion parameter has the front's own type `SignCompleted`, which accepts the lambdas and also `nullptr`. The last part of the error test, where nobody listens for the completion, therefore works through the same helper.

The second gap is in the table of endings. Its comment says that a 400 with a body ends at the first answer, and that the bare 400, the 405, the 500 and the dropped connection are each tried three times. No check backs that statement: a case holds an answer, an error text and a code, and the comparison looks at `results` alone. A command that gave up after its first 405 would still report `nope` with 405, and the test would pass.

I give each case a `requests` value and compare it with the number of requests received on the path of the call. The value is 1 for the 400 with an empty message, 3 for the four endings that are retried, and 1 for the cancelled command. The counts come straight from the comment, which stays true and is now enforced. For the cancelled case, the body already waits until the server has received one request before it calls `Stop`, so a value of 1 says that stopping causes no further try.

Take the 405 case as an example. Under the present lines it expects one result, `nope` with 405, whether the server was asked once or three times. Under the new lines it expects the same result and also three requests on `call.path`. If the retry were lost, the count would be 1 and the case would fail under its trace name, "a 405 with a message, three times".

The position of the count matters. It is taken after the wait for a result and after the 50 extra frames, so the tries that precede the completion are all in. The extra frames are there to expose a second completion. They are not a proof that no later retry could ever arrive, but a retry after the completion would be a different fault from the one I pin down here.

The dropped connection deserves some care, since the server sends nothing back. The test server closes such a connection once it has read the request, so the request should still be recorded and the count of 3 should hold. If a try were counted twice or not at all there, that would have to be looked at in the server helper, and the value should not be loosened to hide it.

The third gap is the successful end of sign-in. A wrong code is already tested, but no case here shows a right one. The new test signs in, receives `sess-9` and `user-9`, and then sends the answer `code-7`. The request must carry exactly those three values. This ties the two steps together, because the session now comes from the sign-in answer and is not set by hand as in the wrong-code test.

For the accepted code the server answers with `access-2` and `id-2`, while the device starts with the tokens of `GiveTokens("1")`. The test expects an empty error text and the new access and ID tokens in place of the old ones, so a command that succeeded without storing its tokens would fail. It also checks that the session, the code and the new access and refresh tokens stay out of the log. I chose `code-7` over four digits because a short number could turn up by chance in a port and fail that check for no reason. I do not assert what becomes of the challenge session or of `LoggedIn` after success, since I would only be guessing at the intended behaviour.

The body of the answer is compared as parsed JSON, so member order and spacing play no part. The sign-up and sign-in bodies keep their exact text comparison, because that check already exists and should apply to both calls. The opening comment names only sign-up and a wrong code, so it has to be brought in line with what the tests cover. The rest is test code alone, and no caller of the front notices anything.

@@ -1,6 +1,7 @@
-// The e-mail account front against the loopback server: the sign-up
-// request, the error texts its callers get, and a wrong code's answer that
-// renews the challenge session.
+// The e-mail account front against the loopback server: the sign-up and
+// sign-in requests, the error texts their callers get and the tries behind
+// them, a right code's answer that brings new tokens, and a wrong code's
+// answer that renews the challenge session.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,23 +16,35 @@
 
 using namespace Testing;
 
-const char* kSignUp = "/auth/v3/existing_user_email_sign_up";
-
-TEST(AccountV3, SignUpSendsTheEmailWithTheTokensAndStoresTheSession) {
+// A call of the front that sends an e-mail address and gets a challenge session back. Sign-up and
+// sign-in differ in the path alone, so both are held to the same checks.
+struct SignCall {
+  const char* path;
+  RemoteCommandPtr (Account::AccountV3::*method)(const std::string&, Account::AccountV3::SignCompleted);
+
+  RemoteCommandPtr Start(RemoteDevice& d, Account::AccountV3::SignCompleted completed) const {
+    return (d.front.get()->*method)("new@example.com", std::move(completed));
+  }
+};
+
+const SignCall kSignUp{"/auth/v3/existing_user_email_sign_up", &Account::AccountV3::StartSignUp};
+const SignCall kSignIn{"/auth/v3/email_sign_in", &Account::AccountV3::StartSignIn};
+
+void ExpectEmailSentAndSessionStored(const SignCall& call) {
   RemoteDevice d;
   d.GiveTokens("1");
   // No "date" header: the server clock is the device's.
-  d.server.Serve("POST", kSignUp, Json200(R"({"email_challenge_session":"sess-9","user_name":"user-9"})"));
+  d.server.Serve("POST", call.path, Json200(R"({"email_challenge_session":"sess-9","user_name":"user-9"})"));
   d.Start();
   std::optional<std::pair<std::string, int>> result;
-  d.front->StartSignUp("new@example.com", [&](const std::string& e, int code) { result.emplace(e, code); });
+  call.Start(d, [&](const std::string& e, int code) { result.emplace(e, code); });
   ASSERT_TRUE(d.Pump([&] { return result.has_value(); }));
   // The code is the HTTP status of the held answer, so a success reports 200 with an empty text.
   EXPECT_EQ(*result, std::make_pair(std::string(), 200));
-  const auto sent = d.ReceivedOn(kSignUp);
+  const auto sent = d.ReceivedOn(call.path);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].target, kSignUp);
+  EXPECT_EQ(sent[0].target, call.path);
   // The exact text, two-space indent included, since the command writes its body with dump(2).
   EXPECT_EQ(sent[0].body, "{\n  \"email\": \"new@example.com\"\n}");
   EXPECT_EQ(sent[0].Header("Content-Type"), "application/json");
@@ -42,13 +55,22 @@
   EXPECT_TRUE(d.LogsHoldNone({"new@example.com", "sess-9", "access-1"}));
 }
 
-// What the callers of sign-up hear for each ending.
-TEST(AccountV3, SignUpErrorTextsAndCodes) {
+TEST(AccountV3, SignUpSendsTheEmailWithTheTokensAndStoresTheSession) {
+  ExpectEmailSentAndSessionStored(kSignUp);
+}
+
+TEST(AccountV3, SignInSendsTheEmailWithTheTokensAndStoresTheSession) {
+  ExpectEmailSentAndSessionStored(kSignIn);
+}
+
+// What the callers of sign-up and sign-in hear for each ending, and how many requests it takes.
+void ExpectErrorTextsAndCodes(const SignCall& call) {
   struct Case {
     const char* name;
     std::optional<ServedAnswer> answer;  // none: the command is stopped
     std::string error;
     int code;
+    std::size_t requests;  // received by the server up to the completion
   };
   ServedAnswer dropped;
   dropped.dropBeforeAnswer = true;
@@ -56,13 +78,13 @@
   // connection are each tried three times before the completion. The dropped case has code 0
   // because no response is held.
   const std::vector<Case> cases{
-      {"a 400 with an empty message", Status(400, "Bad Request", R"({"message":""})"), "UnknownError", 400},
-      {"a 400 without a body", Status(400, "Bad Request"), "UnknownError", 400},
-      {"a 405 with a message, three times", Status(405, "Method Not Allowed", R"({"message":"nope"})"), "nope", 405},
+      {"a 400 with an empty message", Status(400, "Bad Request", R"({"message":""})"), "UnknownError", 400, 1},
+      {"a 400 without a body", Status(400, "Bad Request"), "UnknownError", 400, 3},
+      {"a 405 with a message, three times", Status(405, "Method Not Allowed", R"({"message":"nope"})"), "nope", 405, 3},
       {"an error body that does not read", Status(500, "Internal Server Error", "<html>oops</html>"),
-       "UnknownError", 500},
-      {"no answer at all", dropped, "UnknownError", 0},
-      {"cancelled", std::nullopt, "", 0},
+       "UnknownError", 500, 3},
+      {"no answer at all", dropped, "UnknownError", 0, 3},
+      {"cancelled", std::nullopt, "", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,11 +94,10 @@
     // when Stop is called.
     ServedAnswer slow = Json200("{}");
     slow.delayMs = 2000;
-    d.server.Serve("POST", kSignUp, c.answer ? *c.answer : slow);
+    d.server.Serve("POST", call.path, c.answer ? *c.answer : slow);
     d.Start();
     std::vector<std::pair<std::string, int>> results;
-    auto command =
-        d.front->StartSignUp("new@example.com", [&](const std::string& e, int code) { results.emplace_back(e, code); });
+    auto command = call.Start(d, [&](const std::string& e, int code) { results.emplace_back(e, code); });
     if (!c.answer) {
       // Stopping waits until the server has the request, so that a running download is cancelled
       // and not one still to be sent.
@@ -88,6 +109,8 @@
     // then find two results instead of one.
     d.Device().StepFrames(50);
     EXPECT_EQ(results, (std::vector<std::pair<std::string, int>>{{c.error, c.code}}));
+    // The text and the code are the same after one try or three; only the count tells them apart.
+    EXPECT_EQ(d.ReceivedOn(call.path).size(), c.requests);
     // None of these endings reaches ProcessCommand, so no challenge session is stored.
     EXPECT_EQ(d.auth->EmailChallengeSession().Value(), nullptr);
     EXPECT_TRUE(d.LogsHoldNone({"new@example.com"}));
@@ -95,11 +118,42 @@
   // A completion nobody listens to is fine.
   RemoteDevice d;
   d.GiveTokens("1");
-  d.server.Serve("POST", kSignUp, Status(400, "Bad Request"));
-  d.Start();
-  auto command = d.front->StartSignUp("new@example.com", nullptr);
+  d.server.Serve("POST", call.path, Status(400, "Bad Request"));
+  d.Start();
+  auto command = call.Start(d, nullptr);
   // The command is watched through its own status here, as there is no callback to signal the end.
   ASSERT_TRUE(d.Pump([&] { return command->IsError(); }));
+}
+
+TEST(AccountV3, SignUpErrorTextsAndCodes) { ExpectErrorTextsAndCodes(kSignUp); }
+
+TEST(AccountV3, SignInErrorTextsAndCodes) { ExpectErrorTextsAndCodes(kSignIn); }
+
+TEST(AccountV3, ARightCodeAfterSignInAnswersItsSessionAndStoresTheNewTokens) {
+  RemoteDevice d;
+  d.GiveTokens("1");
+  d.server.Serve("POST", kSignIn.path, Json200(R"({"email_challenge_session":"sess-9","user_name":"user-9"})"));
+  d.server.Serve("POST", "/auth/v3/answer_email_challenge",
+                 Json200(R"({"refresh_token":"refresh-2","access_token":"access-2","id_token":"id-2",)"
+                         R"("expires_in":3600,"email":"new@example.com"})"));
+  d.Start();
+  std::optional<std::string> signedIn;
+  kSignIn.Start(d, [&](const std::string& e, int) { signedIn = e; });
+  ASSERT_TRUE(d.Pump([&] { return signedIn.has_value(); }));
+  ASSERT_EQ(*signedIn, "");
+  std::optional<std::string> answered;
+  d.front->SendAnswer("code-7", [&](const std::string& e) { answered = e; });
+  ASSERT_TRUE(d.Pump([&] { return answered.has_value(); }));
+  EXPECT_EQ(*answered, "");
+  const auto sent = d.ReceivedOn("/auth/v3/answer_email_challenge");
+  ASSERT_EQ(sent.size(), 1u);
+  // The session and the user name are those of the sign-in's answer.
+  EXPECT_EQ(Json::parse(sent[0].body),
+            Json::parse(R"({"email_challenge_session":"sess-9","user_name":"user-9","answer":"code-7"})"));
+  // The tokens given at the start are replaced.
+  EXPECT_EQ(d.auth->AccessTokens()->AccessToken, "access-2");
+  EXPECT_EQ(d.auth->AccessTokens()->IdToken, "id-2");
+  EXPECT_TRUE(d.LogsHoldNone({"sess-9", "code-7", "access-2", "refresh-2"}));
 }
 
 TEST(AccountV3, AWrongCodeRenewsTheChallengeSessionAndReportsTheMessage) {
